The benchmark stops on a failed run only for the many-lane `--verify`. When `md5sum` or the one-stream `--verify` fails, its short time still counts as a best time and spoils the comparison. A failure of either should also end the benchmark with an error.

Each round times three commands, and `keep_best` folds every result into the best wall and processor times without looking at whether the command did its work. Only `t_lanes` has its exit code tested afterwards, against 0 and 2. The codes stored in `t_xargs` and `t_one` are never checked for failure in the loop. A command that fails early is usually fast, so the minimum is exactly the measure that picks it up.

Suppose `md5sum` is missing, so that `xargs` ends with 127 after 0.01 s. At present `t_xargs.wall` becomes 0.01 and the round goes on, leaving a meaningless baseline for the ratios. With the new code the benchmark prints `xargs -P2 md5sum failed with exit code 127` and returns 1. Likewise, a one-stream run that ends with 1 after 0.02 s, following a good round of 3.00 s, now replaces 3.00 as the best wall time; afterwards it stops the benchmark. A `--verify` that ends with 2 is still accepted for both widths, because that only means some files of the copy are older versions.

I could add two more `if` statements after the existing one, but then each new timing would again depend on someone remembering its test. Instead, one helper runs the command, checks its code against the codes that command may give, and only then updates the best times. This order also means that -1, which `keep_best` uses to mean "no run yet", is never stored from a run that a signal ended. The accepted codes have to be passed as a list, since 1 is a failure although 2 is not.

The failure text for the many-lane run stays as it is, and the three commands keep their turns within a round. One visible consequence is that a copy with a file `md5sum` cannot read now ends the benchmark, which is right because that baseline would have hashed less than the whole copy. The code checked for the pipeline is that of `xargs`, so a failure of `find` alone would not show in it. A check worth doing by hand is to run with a `PATH` that lacks `md5sum` and expect exit code 1, then with a partly outdated copy and expect the usual table.

@@ -90,11 +90,17 @@
   return t;
 }
 
-// The fastest of the runs, by each measure.
-void keep_best(Timing& best, const Timing& t) {
+// Runs the command once more and keeps the fastest of its runs, by each measure. False, with
+// a message, when its exit code is not among `good_codes`: such a run did not do its work,
+// and its time says nothing.
+bool run_and_keep_best(Timing& best, const char* name, const std::string& command, const std::vector<int>& good_codes) {
+  Timing t = run(command);
+  if (std::find(good_codes.begin(), good_codes.end(), t.code) == good_codes.end())
+    return std::fprintf(stderr, "%s failed with exit code %d\n", name, t.code), false;
   if (best.code == -1 || t.wall < best.wall) best.wall = t.wall;
   if (best.code == -1 || t.processor < best.processor) best.processor = t.processor;
   best.code = t.code;
+  return true;
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -155,12 +161,11 @@
   // The three take turns, so that a busy machine slows each of them alike.
   Timing t_xargs, t_lanes, t_one;
   for (int r = 0; r < rounds; ++r) {
-    keep_best(t_xargs, run(xargs));
-    keep_best(t_lanes, run(env + verify));
-    // 0 or 2 (some files of the copy are older versions): anything else did not scan.
-    if (t_lanes.code != 0 && t_lanes.code != 2)
-      return std::fprintf(stderr, "--verify failed with exit code %d\n", t_lanes.code), 1;
-    keep_best(t_one, run(env + "ZEPHIRO_MD5_LANES=1 " + verify));
+    // --verify gives 0 or 2 (some files of the copy are older versions): anything else did not scan.
+    if (!run_and_keep_best(t_xargs, "xargs -P2 md5sum", xargs, {0}) ||
+        !run_and_keep_best(t_lanes, "--verify", env + verify, {0, 2}) ||
+        !run_and_keep_best(t_one, "--verify with one stream", env + "ZEPHIRO_MD5_LANES=1 " + verify, {0, 2}))
+      return 1;
   }
   std::printf("%-30s %8s %9s %8s %14s %8s\n", "", "wall", "MB/s", "ratio", "processor time", "ratio");
   auto line = [&](const std::string& name, const Timing& t) {
